WriteCrashReport treats a failed step as an empty path only when the step returns false. If writing the dump, gathering the facts or writing the text throws, the whole report is abandoned, even a dump already on disk. Such a step should cost only its own file.

WriteCrashReport handles failure unevenly. The journal flush sits in a try block whose comment says the report is written all the same. The dump and the text are guarded only against a false return from WriteDump and WriteWholeFile. An exception from WriteDump, LocalTime, SystemVersion, CrashText or WriteWholeFile leaves the function, and the local files object goes with it. This is a plausible path, because the function runs after an unexpected failure and several of these calls build strings. If memory is short, std::bad_alloc can come from any of them.

Suppose WriteDump succeeds for folder + "psm-crash.dmp" and LocalTime then throws. At present nothing is returned, so the application's assignment of the result to its own files variable never happens, and UnexpectedFailureText probably gets empty paths although the dump exists. With the change, files.Text is empty, files.Dump keeps its path and the box can name the dump. Now suppose WriteDump itself throws. At present neither the journal flush nor the text is attempted. With the change, files.Dump is cleared exactly as for a false return, the flush still runs, and the text is written with "none" for the minidump.

I guard each step separately instead of wrapping the whole body in one try block. A single block would preserve a finished dump, but a throwing dump would still skip the flush and the text. For the dump, a flag that starts as false lets an exception and a false return share the existing branch that clears the path. For the text, the facts belong inside the try block together with the write, because most of the calls that may throw are made while CrashFacts is initialised. Clearing a string does not throw, so the handlers are safe.

The order of dump, flush and text stays, and so do the results when nothing throws. A test should use a dump fake that throws and check that the text is still written and Dump is empty. A second test should use a station whose LocalTime throws and check that Text is empty while Dump keeps its path.

@@ -42,7 +42,13 @@
     }
     CrashFiles files{folder + "psm-crash.txt", folder + "psm-crash.dmp"};
     // The dump first: it shows the program as it failed, before the text is made.
-    if (!services.Dump.WriteDump(files.Dump)) {
+    bool dumped = false;
+    try {
+        dumped = services.Dump.WriteDump(files.Dump);
+    } catch (...) {
+        // the same as a dump that could not be written
+    }
+    if (!dumped) {
         // The path is cleared so the text reads "none" and the box leaves the dump out.
         files.Dump.clear();
     }
@@ -52,14 +58,19 @@
         // the report is written all the same
     }
     const CallTracing& tracing = services.Tracing;
-    const CrashFacts facts{.Time = services.Station.LocalTime(),
-                           .System = services.Station.SystemVersion(),
-                           .Failure = failure,
-                           .Activity = state.Run.Activity,
-                           .Trace = tracing.On() ? tracing.Path() : std::string(),
-                           .LastCalls = tracing.LastCalls(),
-                           .Dump = files.Dump};
-    if (!WriteWholeFile(files.Text, CrashText(facts))) {
+    try {
+        const CrashFacts facts{.Time = services.Station.LocalTime(),
+                               .System = services.Station.SystemVersion(),
+                               .Failure = failure,
+                               .Activity = state.Run.Activity,
+                               .Trace = tracing.On() ? tracing.Path() : std::string(),
+                               .LastCalls = tracing.LastCalls(),
+                               .Dump = files.Dump};
+        if (!WriteWholeFile(files.Text, CrashText(facts))) {
+            files.Text.clear();
+        }
+    } catch (...) {
+        // Only the text is lost: a dump already written is still named.
         files.Text.clear();
     }
     return files;
